When one of the bit-exact sound comparisons in the LV2 host tests fails, the report says only that two renders are not the same. It does not tell a single wrong sample from a wholly different sound, or a short render from a wrong one, and it gives no place to start looking. A failed comparison should say how much differs, where the two renders first part and with which values, and which MIDI message was the last one played by then. What passes and what fails must stay as it is.

The tests in question render the plugin's output into a vector of floats, render a reference into another, and assert `EXPECT_TRUE(sameBits(got, expected))`. `sameBits` compares the sizes and then the whole memory with `std::memcmp`, so it returns a plain `bool`. When it returns false, googletest can print only the expression, the word false, and whatever context the test streams after it, such as the rate or the block lengths.

That is very little to go on for renders of this size. The 48 kHz case covers 40 seconds in stereo, which is 3,840,000 floats. One sample off by the last bit, a dropped event halfway through and a render that is entirely silent all give the same report. The next step for whoever sees it is to write a throwaway loop that finds the first difference, and I would rather have that loop in the tests for good.

I want a comparison that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the context that a test already streams still follows. A function that records failures itself would also work, but it would lose either the caller's line number or the streamed context, and these tests rely on the latter to name the rate, the file or the block lengths.

The verdict must not move. The new function `soundMatches` therefore asks `sameBits` first and returns success when it says yes. Everything after that only describes a failure that has already been decided. This also keeps the passing path as cheap as it is today, with a single `memcmp` over the buffers, and the sample-by-sample loop runs only when the comparison is failing anyway.

The loop has to use the same notion of equality as the verdict. With `!=` on floats, 0.0 and -0.0 would count as equal and a NaN would differ from itself, so the description could contradict the result. I compare each pair of floats with `memcmp` as well. The loop then finds no difference in the common part only if that part really is identical, and in that case the lengths must be what differs.

Lengths need their own sentence. If one render is shorter, the report starts with both frame counts, and the loop runs over the samples that both have. A short render whose common part is right points at the block handling, while a short render that also differs earlier points somewhere else, so the message keeps these two cases apart.

For the samples themselves I report how many differ, the first and last frame in which they do, the side of the first one, both values there and the largest difference. The buffers are interleaved, so the frame is the index divided by two, and an even index is the left side. The count and the range separate an isolated glitch from a render that never recovers, and the largest difference separates a rounding change from a wrong sound.

The values need enough digits. Two neighbouring floats can look the same when they are printed with six significant digits, which would give a failure claiming that 0.25 is not 0.25. Nine significant digits always tell two different floats apart, so I format the values with `%.9g`. The largest difference is only a magnitude, and three digits are enough for it.

The last piece is the MIDI message. Each of these tests has its `messages` vector in scope, with a frame on every entry, so the function can look up the last message at or before the first differing frame. `std::upper_bound` does this, given that the messages are in frame order; they are tapped from the player as it renders forward, so they should be. A message at the differing frame itself counts, since it is delivered before that frame sounds. When the renders part before any message has been played, the text says so.

This message is a hint and not a verdict. The engine does its control work once per control frame, 128 samples at 44100 Hz, so the effect of an event can appear a little after the event's own frame. The nearest earlier message is still the best first suspect, and its raw bytes are what one would search the song's events for.

Take an expected render of six frames that is 0.25 nearly everywhere, and a second one that is one float step higher at index 7 and 0.75 at index 10. Today the check reports false and nothing else. With the new function, and a note-on 90 3c 64 at frame 3, the report says that 2 of 12 samples differ in frames 3..5, that the first is at frame 3 on the right with 0.25000003 against 0.25, that the largest difference is 0.5, and that the last message was 90 3c 64 at frame 3. If the second render instead equals the first but stops after four frames, the report reads "got 4 frames, expected 6; the frames both have are the same".

A description that is wrong is worse than none, and it would normally never run, because these comparisons pass. So it gets a test of its own, in the same spirit as the existing one that proves the allocation and lock counters see what they must catch. It pins the full text for the two inputs above and for a lone -0.0 against 0.0 at frame 0, where the largest difference is 0 and no message has been played. It also checks that identical renders succeed. The program change at frame 4 in its message list makes sure that the lookup does not pick a message that comes after the difference.

The comparisons that expect equality then move to the new function: the other sample rates, the block lengths, the two interleaved instances, the bank change with its bad files, the bank file kinds and the restored state. The check in the state test that the sound differs from the show's bank stays on `sameBits`. It fails when two renders are the same, and then there is no first difference to describe.

I leave `sameBits` itself alone. It lives in the shared host header, where other test programs probably use it, and a `bool` is the right answer for a plain question. The new function belongs beside the song event helpers in this test program, where the message list is at hand. It needs nothing from the plugin, so no render, seed or block length changes.

@@ -99,7 +99,90 @@
     return tapSong(music::embeddedSong(), kShowRate, frames).messages;
 }
 
+// Whether two interleaved stereo renders are the same bits, decided by sameBits. When they are
+// not, the failure tells how much differs, where the renders first part and with which values, and
+// the last message played at or before that frame.
+::testing::AssertionResult soundMatches(const std::vector<float>& got,
+                                        const std::vector<float>& expected,
+                                        const std::vector<TimedMessage>& messages) {
+    if (sameBits(got, expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        failure << "got " << got.size() / 2 << " frames, expected " << expected.size() / 2 << "; ";
+    }
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < common; ++i) {
+        // Bits again, not values: 0.0 and -0.0 differ, a NaN equals its copy.
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::abs(got[i] - expected[i]));
+    }
+    if (differing == 0) return failure << "the frames both have are the same";
+
+    const uint64_t frame = first / 2;
+    // Nine significant digits tell any two floats apart.
+    char values[96];
+    std::snprintf(values, sizeof(values), "got %.9g, expected %.9g; largest difference %.3g",
+                  static_cast<double>(got[first]), static_cast<double>(expected[first]),
+                  static_cast<double>(largest));
+    failure << differing << " of " << common << " samples differ, in frames " << frame << ".."
+            << last / 2 << "; first at frame " << frame
+            << (first % 2 == 0 ? ", left: " : ", right: ") << values;
+
+    const auto after =
+        std::upper_bound(messages.begin(), messages.end(), frame,
+                         [](uint64_t at, const TimedMessage& m) { return at < m.frame; });
+    if (after == messages.begin()) return failure << "; no message by then";
+    const TimedMessage& message = *(after - 1);
+    failure << "; last message";
+    for (uint32_t i = 0; i < message.size; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), " %02x", message.bytes[i]);
+        failure << byte;
+    }
+    return failure << " at frame " << message.frame;
+}
+
 // ---------------------------------------------------------------- tests
+
+// The sound comparisons below pass as a rule, so what they say when they fail is checked here.
+TEST(Lv2HostTest, SoundComparisonSaysWhereTwoRendersPart) {
+    // A note-on at frame 3 and a program change at frame 4, in a render of six frames.
+    const std::vector<TimedMessage> messages = {{3, {0x90, 0x3C, 0x64}, 3}, {4, {0xC0, 0x05}, 2}};
+    std::vector<float> expected(12, 0.25f);
+    expected[0] = 0.0f;
+    EXPECT_TRUE(soundMatches(expected, expected, messages));
+
+    std::vector<float> twoOff = expected;
+    twoOff[7] = std::nextafter(0.25f, 1.0f);  // frame 3, right: the smallest step there is
+    twoOff[10] = 0.75f;                       // frame 5, left
+    std::vector<float> negativeZero = expected;
+    negativeZero[0] = -0.0f;
+    const std::vector<float> tooShort(expected.begin(), expected.begin() + 8);
+    struct Case {
+        const std::vector<float>& got;
+        const char* text;
+    };
+    const Case cases[] = {
+        {twoOff,
+         "2 of 12 samples differ, in frames 3..5; first at frame 3, right: got 0.25000003, "
+         "expected 0.25; largest difference 0.5; last message 90 3c 64 at frame 3"},
+        {negativeZero,
+         "1 of 12 samples differ, in frames 0..0; first at frame 0, left: got -0, expected 0; "
+         "largest difference 0; no message by then"},
+        {tooShort, "got 4 frames, expected 6; the frames both have are the same"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = soundMatches(c.got, expected, messages);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
 
 // The counters behind the run checks below see what they must catch.
 TEST(Lv2HostTest, RunWatchCountsAllocationsAndLocks) {
@@ -245,7 +328,7 @@
         Plugin plugin(host, c.rate);
         const std::vector<float> got = playAll(plugin, messages, c.frames, c.rate);
         const std::vector<float> expected = renderDirect(*showBank(), c.rate, messages, c.frames);
-        EXPECT_TRUE(sameBits(got, expected)) << c.rate << " Hz";
+        EXPECT_TRUE(soundMatches(got, expected, messages)) << c.rate << " Hz";
         float peak = 0.0f;
         for (float v : got) peak = std::max(peak, std::abs(v));
         // The peak check keeps two equally silent renders from passing.
@@ -290,7 +373,7 @@
             plugin, messages, next, 0, kFrames, [&] { return length(random); }, out);
         EXPECT_EQ(gAllocations.load(), 0) << c.hostMax;
         EXPECT_EQ(gLocks.load(), 0) << c.hostMax;
-        EXPECT_TRUE(sameBits(out, expected))
+        EXPECT_TRUE(soundMatches(out, expected, messages))
             << "host maximum " << c.hostMax << ", blocks " << c.shortest << ".." << c.longest;
     }
 }
@@ -326,8 +409,8 @@
         playRange(a, messages, nextA, from, to, randomA, together[0]);
         playRange(b, messages, nextB, from, to, randomB, together[1]);
     }
-    EXPECT_TRUE(sameBits(together[0], alone[0]));
-    EXPECT_TRUE(sameBits(together[1], alone[1]));
+    EXPECT_TRUE(soundMatches(together[0], alone[0], messages));
+    EXPECT_TRUE(soundMatches(together[1], alone[1], messages));
 }
 
 TEST(Lv2HostTest, BankChangeByPatchMessageSwitchesToTheFileAndBadFilesKeepTheOldBank) {
@@ -358,7 +441,7 @@
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_EQ(gLocks.load(), 0);
     const std::vector<float> expected = renderDirect(*dense, kShowRate, messages, kFrames);
-    EXPECT_TRUE(sameBits(out, expected));
+    EXPECT_TRUE(soundMatches(out, expected, messages));
 
     // A missing file and a file that is no song: each logged, the dense bank plays on.
     const std::string garbage =
@@ -400,7 +483,7 @@
         playRange(again, messages, n, kHalf + 1, kFrames, r, badOut);
         // The whole output must equal the dense render: the failed load changed nothing that is
         // heard.
-        EXPECT_TRUE(sameBits(badOut, expected)) << bad;
+        EXPECT_TRUE(soundMatches(badOut, expected, messages)) << bad;
     }
     std::filesystem::remove(garbage);
 }
@@ -461,7 +544,7 @@
         std::mt19937 random(3);
         size_t next = 0;
         playRange(plugin, messages, next, 0, kFrames, random, out);
-        EXPECT_TRUE(sameBits(out, expected)) << row.name;
+        EXPECT_TRUE(soundMatches(out, expected, messages)) << row.name;
     }
     std::filesystem::remove_all(folder);
 }
@@ -486,7 +569,7 @@
     std::string error;
     const std::vector<float> expected =
         renderDirect(*bankFromFile(kDenseSong, error), kShowRate, messages, kFrames);
-    EXPECT_TRUE(sameBits(got, expected));
+    EXPECT_TRUE(soundMatches(got, expected, messages));
     // It must also differ from the show's bank, so a restore that did nothing would fail.
     EXPECT_FALSE(sameBits(got, renderDirect(*showBank(), kShowRate, messages, kFrames)));
 }
